In the "Erase chip" range dialog, the two erase addresses can only be stepped. The range is kept when another chip is selected, so it may be far from the new chip's size, and covering a large device takes many clicks. Please add a "Whole Chip" button that sets the range from address 0 to the device's last address and shows both addresses straight away.

The range dialog builds its grid from the rows it receives and offers no control besides that grid and the OK and Cancel buttons. As the comment at the top says, it steps the erase addresses in the engine context through the shared spin exchange. One step is 0x10000, and the context keeps eraseFrom and eraseTo across chip changes, starting at 0 and 0xFFFFF. The common wish to erase everything therefore has no direct way in, although the device context already knows devSize.

With a devSize of 0x400000 and the starting range, the user needs 48 upward steps on the second row to reach 0x3FFFFF. With the button, one click writes 0 and 0x3FFFFF. With a devSize of 0x80000, the kept end address 0xFFFFF lies beyond the device, and the dialog does nothing about it when it is built. One click then gives 0 to 0x7FFFF. The end is devSize less one because the default 0xFFFFF shows that eraseTo is the last address included.

I considered setting the range when the dialog opens, but that would discard a range the user chose on purpose, and the context keeps it deliberately. Calling the step function in a loop is also unattractive: it undoes a step that leaves the device, so an end address already too high might never come down. Writing both fields together avoids any dependence on the old range or on the order of the two ends. The write goes straight into the engine context, as the spin steps do, so Cancel does not take it back. I accept that, because a different rule for the button than for the arrows would be confusing.

The display needs some care. The row texts live in m_records, filled by checkRecords when the dialog is built, so a refresh alone could bring back the old addresses. I format each address with formatEraseAddr into the record behind its row and call refresh afterwards. Rebuilding the rows should also renew a spin editor that is open on the selected row, which changing just the cell text probably would not do. Records are reached through m_rowIndex, and the loop stops after two rows because the range has only two ends. If devSize is 0, the subtraction would wrap around, so the helper returns false and leaves both the range and the grid alone.

I place the button under the grid instead of in the button row, since the dialog is narrow and can then keep its 170 by 110 units. newButton turns auto-default off, so the button does not become the target of Enter. Its label should pass through the dialog's usual translation, and stays English if the term is unknown. A test should set devSize to 0x80000, click the button, and expect 0 and 0x7FFFF in the context and the matching formatted texts in both rows. A second case with devSize 0 should find the range unchanged. It still has to be checked that devSize and the erase addresses count in the same unit for every device that offers a range erase.

@@ -3,7 +3,8 @@
  * state. The erase, protection and secret dialogs change a CBitSelection on each tick; they save
  * it on opening and restore it on Cancel. The range dialog instead steps the erase addresses in
  * the engine context through one shared spin exchange, which is bound to its grid while it is
- * open. Grid rows lead to records through m_rowIndex.
+ * open; its Whole Chip button sets both addresses at once. Grid rows lead to records through
+ * m_rowIndex.
  */
 #include "engine/gui/selection_dlgs.h"
 
@@ -80,6 +81,19 @@
     b->setProperty("ctrlId", id);
     b->setAutoDefault(false);
     return b;
+}
+
+// eraseTo is the last address of the range, so it becomes the device size less one. Returns false
+// and leaves the range as it was when the device has no size.
+bool setWholeRange()
+{
+    const uint32_t size = devCtx().devSize;
+    if (size == 0)
+        return false;
+    EngineContext& e = engineCtx();
+    e.eraseFrom = 0;
+    e.eraseTo = size - 1;
+    return true;
 }
 
 } // namespace
@@ -280,6 +294,20 @@
     setWindowTitle("Erase chip");
     m_grid = newGrid(this);
     m_records = enginegui::checkRecords(rows);
+    // The range is kept across chip changes, so it may not fit the present chip.
+    QPushButton* whole = newButton("Whole Chip", 1060);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        if (!setWholeRange())
+            return;
+        // The rows are filled from the records, so these take the new addresses first.
+        for (std::size_t row = 0; row < m_rowIndex.size() && row < 2; ++row) {
+            std::string text;
+            formatEraseAddr(static_cast<int>(row), text);
+            m_records[static_cast<std::size_t>(m_rowIndex[row])].choices[0].text = text;
+        }
+        refresh();
+    });
+    contentLayout()->addWidget(whole, 0, Qt::AlignLeft);
     resize(ui::dialogUnits(170, 110));
 }
 
